In an Elastic scroll view, the wheel moves the content past the edge by the full wheel distance, however far it is already stretched. A few quick notches can push the content out of sight. Wheel scrolling past an edge should meet growing resistance, so that the stretch stays below the view's size, and turning the wheel back should ease off that stretch along the same curve. Clamped and Unrestricted views should scroll as they do today.

OnScroll adds `delta * scrollSensitivity` to the anchored position and corrects the result only when movementType is Clamped. An Elastic view takes the whole distance and relies on LateUpdate to spring it back, as the comment there says. Wheel events that arrive before the spring has done its work simply add up. In a view 400 high resting at its top edge, two notches of 100 each put the content 200 past the edge, and four put it 400 past, which is the whole view.

The file already has the right curve in RubberDelta, which turns a pull past the edge into a smaller visible stretch that stays below viewSize. The drag handler probably uses it on a pull measured from the start of the drag. The wheel has no such start, only the current position, which may already be stretched. Applying RubberDelta directly to the new overshoot would damp the old stretch a second time: after a first notch shows about 48, a second notch of 100 would be treated as a pull of 148 instead of 200. I therefore need the inverse curve, to turn the visible stretch back into the pull behind it before adding the wheel distance.

With that inverse, OnScroll can stay stateless, which also suits the spring, because whatever stretch is left when the next notch arrives is the right starting point. The first notch of 100 now shows about 48, and a second one before any spring-back gives a pull of 200, which shows about 86 instead of 200. The curve works in both directions: from a stretch of about 48, turning back by 30 leaves a pull of 70, which shows about 35, whereas today it would leave about 18. I prefer this symmetry to damping only the outward direction, because equal notches out and back then cancel. The factor 0.55 has to be the same in both functions, so it becomes a shared constant.

The inverse has no answer for a stretch of viewSize or more, and setting a position from code can probably produce one. I cap the share of the view at 0.99, which keeps the divisor above zero. The consequence is that the next notch brings such content to about one view size from the edge in a single step, towards where the spring is taking it anyway. A view of size zero gets no stretch, matching RubberDelta. While the content covers the view before and after the notch, both corrections are zero and the wheel moves it by the full distance as before. The Clamped correction is the same, and Unrestricted still gets none.

A test should pin the stretch after one and after two notches in the same frame, equal notches out and back returning to the edge within a small tolerance, and a very large wheel distance staying below the view's size. It should also check that a notch well inside the content moves it by exactly `scrollSensitivity` times the wheel delta, and that both axes use their own view dimension.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// The share of a small pull past the edge that shows as stretch; longer pulls show less.
+constexpr float kRubberGive = 0.55f;
+
 // Gives the visible stretch for a pull past the edge, with the pull's sign. It grows ever more
 // slowly and stays below viewSize: a pull of 100 in a view of 400 shows 1 - 1 / 1.1375 of 400,
 // about 48.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
-  return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize *
          (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: gives the pull that shows as this stretch, with the stretch's sign.
+// In a view of 400, a stretch of about 48 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  // No pull shows as a stretch of viewSize or more, but content can be placed that far out. The
+  // cap gives it a very long pull instead of a division by zero.
+  const float share = std::min(std::fabs(stretch) / viewSize, 0.99f);
+  return share / ((1.f - share) * kRubberGive) * viewSize * (stretch < 0.f ? -1.f : 1.f);
 }
 
 // Critically damped spring towards target (the usual game-engine smooth damp).
@@ -289,8 +302,19 @@
     delta.y = 0.f;
   }
   Vector2 position = c->anchoredPosition + delta * scrollSensitivity;
-  // An Elastic view may overshoot here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - c->anchoredPosition);
+  } else if (movementType == MovementType::Elastic) {
+    // An Elastic view may overshoot here, against the rubber; LateUpdate springs it back. A stretch
+    // already showing is first turned back into its pull, so two quick notches of 100 stretch as
+    // far as one of 200.
+    const Vector2 shown = CalculateOffset({});
+    position.x += shown.x - RubberPull(shown.x, view_.width);
+    position.y += shown.y - RubberPull(shown.y, view_.height);
+    const Vector2 offset = CalculateOffset(position - c->anchoredPosition);
+    position.x += offset.x - RubberDelta(offset.x, view_.width);
+    position.y += offset.y - RubberDelta(offset.y, view_.height);
+  }
   SetContentAnchoredPosition(position);
   scrolling_ = true;
 }
